While a drag is in progress, the scroll view loses its hold on the content as soon as something other than the pointer has placed it. Elastic content caught past its edge while it springs back jumps towards the edge on the first drag event. A wheel step or a normalized position set during a drag is undone by the next pointer movement, and that jump also counts as pointer speed for coasting. The drag should carry on from wherever the content is, and such jumps should add nothing to the velocity. Ordinary drags should feel as they do now.

OnDrag computes its target as contentStart_ plus the pointer's travel since pointerStart_, and both members are written once, in OnBeginDrag. That is sound as long as the pointer alone moves the content. It also rests on a second assumption, that contentStart_ is a position the pointer could have asked for directly. Both assumptions fail in ordinary use, and each failure shows up as content that jumps under the user's finger.

The second assumption fails first. In elastic mode OnDrag takes the part of the target that lies past the edge and compresses it with the 0.55 formula. When the content is already past its edge at the moment the pointer takes hold, OnBeginDrag stores the anchored position as it is shown, which is already compressed. The first drag event then compresses it a second time.

Take a view 300 long with the content shown 46.5 past the edge, which is roughly what a pull of 100 produces. A drag event with no travel sees an overshoot of 46.5 and turns it into about 23.6, so the content snaps halfway back although the pointer has not moved. If the pointer goes 10 further out, the present lines show about 28.2, which is still well short of where the content was caught.

The first assumption fails whenever the wheel turns or a caller sets a normalized position during a drag. Both change the anchored position and leave contentStart_ alone. Suppose a drag starts at 100 and has moved the content to 120, and a wheel step takes it to 150, all within the edges. When the pointer moves 5 more, OnDrag computes 100 plus 25 and puts the content at 125. The wheel step is lost.

The same jumps leak into the coasting speed. During a drag LateUpdate divides the change since previous_ by dt and blends the result into velocity_. With a dt of 0.02 the wheel step of 30 reads as 1500 units per second, and the 20 percent blend adds 300 to a velocity that was zero. SetNormalized does clear velocity_ on its axis, but a jump of 200 is measured afterwards as 10000 and brings back 2000. A release at that moment would probably send the content away from the place just set.

To repair the catch I need the inverse of the compression. If s is the shown overshoot and V the view size, the pull is s times V divided by (V minus s) times 0.55. For 46.5 and 300 that gives about 100. OnBeginDrag stores the position that belongs to this pull, so the first event shows 46.5 again, and 10 more units of travel show about 50.4. I put the compression and its inverse side by side as two file-local functions that share one constant, because they are only correct as a pair.

The inverse has a limit. The compression approaches the view size without reaching it, so an overshoot of a full view or more cannot have come from a pull, and the formula would divide by zero or change sign. In that case I return the position unchanged, and such content is treated as it is today. An axis with a zero offset or a view of no size is also returned as it stands, which matches the condition under which the present loop skips an axis.

For moves made by the wheel or by a caller, the obvious fix is to add the size of the jump to contentStart_. That is not enough in clamped mode. If the pointer is 100 past the edge and the content is pinned there, a wheel step of 30 inward moves the content by 30. The adjusted target would still lie 70 past the edge, so the next drag event would pin the content again and undo the step. The drag needs to take hold afresh at the pointer's current place.

Taking hold afresh needs the pointer's latest local position, which is not stored during a drag. OnScroll has an event with a position, but SetNormalized has none. I therefore let OnDrag advance the pair: it adds the latest travel to contentStart_ and then sets pointerStart_ to the current point. The sum of the steps equals the total travel, so an undisturbed drag gets the same target as before, apart from float rounding. contentStart_ holds the target before any correction, so content pinned at an edge still meets the pointer on the way back.

With that in place, any other mover only has to set contentStart_ to the new position. In the wheel example contentStart_ is 120 after the drag events, the wheel sets it to 150, and 5 more units of travel give 155. OnScroll holds both clamped and elastic content at the edge, so its result contains no stretch to undo. SetNormalized accepts values outside 0 to 1 and can leave elastic content past the edge, so it goes through the inverse as well.

OnScroll works axis by axis. A vertical step should not renew the hold on a horizontal axis that is pinned and has not moved, and an axis that does not scroll should be left alone. I also ignore differences of up to 0.01, the tolerance SetNormalized already uses, because a step against a clamped edge can come back with a little rounding error and is not a real move.

For the velocity I shift previous_ by the same amount as the jump, so that LateUpdate measures only the remaining movement. I do this whether or not a drag is active, since a drag may begin later in the same frame, before LateUpdate stores a new previous_. Clearing velocity_ in OnScroll would be cruder, because it would throw away the speed the pointer has really built up.

Order matters because onValueChanged handlers can set the position themselves. contentStart_ and previous_ are updated before the handlers run, both in OnScroll and in SetNormalized, so a nested call has the last word and nothing is counted twice. A handler that sets the position during a drag now moves the hold too, which is a visible difference but the one that is wanted. The language dropdown clamps its value to 0 to 1 before setting it, and outside a drag the content lands where it does today.

Tests should catch elastic content about 46.5 past the edge of a 300 view, send a drag event with no travel and expect no movement. They should also turn the wheel and set a normalized position between two drag events, then check that the next event continues from the new place and that velocity() shows no trace of the jump. A clamped case with the pointer beyond the edge is worth adding, along with a plain pull of 100 that still shows about 46.

@@ -17,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the rubber band gives: a smaller value shows less movement for the same pull.
+constexpr float kRubberGive = 0.55f;
+
+// Past the edge the content follows the pointer less and less (rubber band). position is where the
+// pointer alone would put the content on one axis, and offset is the shift from there back to the
+// edge. Returns where the content is shown.
+float StretchPastEdge(float position, float offset, float viewSize) {
+  if (offset == 0.0f || viewSize <= 0.0f) return position;
+  const float pull = std::fabs(offset);
+  // The overshoot approaches the view size but never reaches it: pulled 100 past the edge of a
+  // view 300 long, the content moves about 46.
+  const float shown = (1.0f - 1.0f / (pull * kRubberGive / viewSize + 1.0f)) * viewSize;
+  return position + offset + (offset > 0.0f ? -shown : shown);
+}
+
+// Reverses StretchPastEdge: takes where the content is shown and returns where the pointer alone
+// would have put it. Shown 46.5 past the edge of a view 300 long stands for a pull of about 100.
+float UndoStretch(float position, float offset, float viewSize) {
+  if (offset == 0.0f || viewSize <= 0.0f) return position;
+  const float shown = std::fabs(offset);
+  // No pull shows a whole view size of overshoot, so content this far out was put there by other
+  // means and there is no pull to recover.
+  if (shown >= viewSize) return position;
+  const float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+  return position + offset + (offset > 0.0f ? -pull : pull);
+}
+
+}  // namespace
 
 // Falls back to this object's own rectangle, adding a RectTransform if it has none.
 RectTransform* ScrollRect::viewport() const {
@@ -130,8 +161,16 @@
   Vector2 position = c->anchoredPosition();
   const float next = position[axis] + contentMin - cb.min()[axis];
   if (std::fabs(next - position[axis]) > 0.01f) {
+    // The jump is not pointer movement, so LateUpdate must not measure it as drag velocity.
+    previous_[axis] += next - position[axis];
     position[axis] = next;
     c->set_anchoredPosition(position);
+    if (dragging_) {
+      // The drag goes on from the new place. A value outside 0 to 1 can leave elastic content past
+      // the edge, where it stands for a longer pull.
+      const float offset = movementType == MovementType::Elastic ? CalculateOffset(Vector2(0.0f))[axis] : 0.0f;
+      contentStart_[axis] = UndoStretch(next, offset, vb.size()[axis]);
+    }
     // Stops coasting on this axis, which would otherwise carry the content away from the place
     // just set.
     velocity_[axis] = 0.0f;
@@ -163,6 +202,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.position, local)) return;
   pointerStart_ = local;
   contentStart_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge is already shown stretched, and OnDrag stretches its target
+    // again. Starting from the pull it stands for keeps it from jumping towards the edge.
+    const Vector2 offset = CalculateOffset(Vector2(0.0f));
+    const Vector2 viewSize = viewBounds().size();
+    for (int a = 0; a < 2; ++a) contentStart_[a] = UndoStretch(contentStart_[a], offset[a], viewSize[a]);
+  }
   dragging_ = true;
 }
 
@@ -170,23 +216,18 @@
   if (!dragging_ || e.button != InputButton::Left || content_.get() == nullptr) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.position, local)) return;
-  // Measured from where the drag began, not from the last event, so corrections at the edge do not
-  // build up and the content meets the pointer again on the way back.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // The start pair moves along with the pointer, so OnScroll and SetNormalized can renew the hold
+  // by setting contentStart_ alone. It keeps the target as it was before any correction at the
+  // edge, so corrections do not build up and the content meets the pointer again on the way back.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 position = contentStart_;
   const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   if (movementType == MovementType::Clamped) {
     position += offset;
   } else if (movementType == MovementType::Elastic) {
-    // Past the edge the content follows the pointer less and less (rubber band).
     const Vector2 viewSize = viewBounds().size();
-    for (int a = 0; a < 2; ++a) {
-      if (offset[a] == 0.0f || viewSize[a] <= 0.0f) continue;
-      const float over = -offset[a];
-      // The overshoot approaches the view size but never reaches it: pulled 100 past the edge of a
-      // view 300 long, the content moves about 46.
-      const float rubber = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize[a] + 1.0f)) * viewSize[a];
-      position[a] = position[a] + offset[a] + (over < 0.0f ? -rubber : rubber);
-    }
+    for (int a = 0; a < 2; ++a) position[a] = StretchPastEdge(position[a], offset[a], viewSize[a]);
   }
   SetContentAnchoredPosition(position);
 }
@@ -209,10 +250,20 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  const Vector2 current = content_->anchoredPosition();
+  Vector2 position = current + delta * scrollSensitivity;
   // Elastic content is also held at the edge here; the rubber band belongs to dragging.
   if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-    position += CalculateOffset(position - content_->anchoredPosition());
+    position += CalculateOffset(position - current);
+  for (int a = 0; a < 2; ++a) {
+    const bool scrolls = a == 0 ? horizontal : vertical;
+    // A step against the edge can leave a rounding error, which is no reason to renew the hold.
+    if (!scrolls || std::fabs(position[a] - current[a]) <= 0.01f) continue;
+    // As in SetNormalized, the jump is kept out of the drag velocity and a drag goes on from the
+    // new place. Elastic content is within the edges here, so there is no stretch to undo.
+    previous_[a] += position[a] - current[a];
+    if (dragging_) contentStart_[a] = position[a];
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -253,6 +304,7 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && hasPrevious_) {
+    // OnScroll and SetNormalized shift previous_ by their own jumps, so this is the pointer's speed.
     const Vector2 v = (c->anchoredPosition() - previous_) / dt;
     // Blends towards the newest speed to even out jerky pointer input: a dt of 0.02 takes 20
     // percent of the difference, and 0.1 or more takes it all.
